When the queue refuses a follow-up because it is full or closed, the sender runs that one at once, even if earlier follow-ups of the same device still wait for the worker. The later downlink is then recorded before the earlier ones. Please have the sender catch up on the device's waiting follow-ups first, so that they keep their order.

A waiting follow-up that fails with a standard exception must not hold back the rest, neither here nor in `settle`. `settle` should still report the first failure to its caller, but only after the others have had their turn.

`submit` lists a record under its device, offers it to the queue and returns if the answer is `HandOff::TAKEN`. On any other answer it falls through to `perform(record)`, which runs only the record just submitted. Records that the queue accepted earlier for the same device are still waiting for the worker at that moment, and nothing in `submit` looks at them. So the sender overtakes the worker exactly when the worker is behind or is being shut down.

Take a device with follow-up 1 accepted by an open queue that no thread has started to drain. The queue is then closed and follow-up 2 is submitted. Under the present lines 2 runs at once, and 1 runs only when `run` drains the queue, so the order is 2, 1. What I want is 1, 2 on the sender's thread, with the worker finding nothing left to do for record 1 when it takes it. The done flag described at the top of the file already guarantees that second part.

`settle` is the natural tool, because it already runs a device's pending records in order, and the caller of `submit` holds the transmit lock that `settle` also needs. The scheduling code calls `settle` for a device itself, so in the usual flow there is probably little left to catch up on. I still don't want the ordering to depend on every sender remembering that call. `settle` takes `m_pendingMutex`, which is a plain `std::mutex`, so the scope that holds it in `submit` has to end before the call.

The simplest version would leave the refused record in the pending list and let `settle` run it along with the others. I decide against that because of exceptions. Today a sender whose own work throws gets that exception out of `submit`. If its record were mixed with older ones, the sender could receive a failure that belongs to an earlier downlink. So I list a record only once the queue has taken it, let `settle` deal with the older ones, log what it reports, and then perform the new record separately. Its own exception still reaches the sender.

Listing after queuing looks like a race, but it isn't one. Both steps happen while `m_pendingMutex` is held, so `settle` sees either neither of them or both. The worker needs the device's transmit lock before it performs a record, and the submitter holds that lock. The comment in `submit` has to explain this, since the present one describes the opposite order, and the summary at the top of the file has to stop claiming that every record with a device is kept as pending.

`settle` needs a change of its own. Its loop stops at the first exception, so with three waiting records of which the first throws, records 2 and 3 are left for the worker. That would defeat the catch-up, because the new record would still run ahead of them. I keep the first standard exception in a `std::exception_ptr`, carry on through the copied records, and rethrow it at the end. In the same example 2 and 3 now run and the caller then receives the failure of 1, the same exception as before but later. Swallowing it would be shorter, yet it would take away something that callers of `settle` can rely on today.

Only one exception can be rethrown, so any further failure in the same `settle` has to be logged or it disappears. The worker loop already has a suitable message, and I move it into a small local function that all three places share, with its text unchanged. I catch `std::exception` only, as `run` does. Anything else leaves `settle` and `submit` immediately, so the catch-up promise covers standard exceptions and no more.

Tests should pin down the order 1, 2 for a submission after closing with one record waiting, and that a later `run` repeats neither. Another should have the first of three waiting records throw, and check that the other two ran and that `settle` threw the first failure. A third should make an older record fail during a refused `submit` and expect the new work to run with no exception reaching the sender. Records of other devices should stay waiting throughout, because `settle` looks up only the one device.

@@ -1,9 +1,9 @@
 /*
  * Runs follow-up work for sent downlinks, either on a worker thread fed by a bounded queue or
- * directly on the caller's thread. Each record that has a device is also kept as pending under
- * that device, so settle can run that device's outstanding work at once. A record's done flag lets
- * its work run at most once, whichever path reaches it first. The queue starts closed: open lets
- * run's loop take records, and close stops it.
+ * directly on the caller's thread. Each queued record is also kept as pending under its device, so
+ * settle can run that device's outstanding work at once, and submit runs it ahead of a record that
+ * the queue refuses. A record's done flag lets its work run at most once, whichever path reaches it
+ * first. The queue starts closed: open lets run's loop take records, and close stops it.
  */
 #include "Device/DownlinkFollowUp.h"
 
@@ -12,6 +12,16 @@
 
 #include "Device/Device.h"
 #include "nrv/Logger.h"
+
+namespace {
+
+// For a failure that is not passed on to a caller.
+void logFailure(const Device& device, const std::exception& error) {
+    NRV_LOG_ERROR("ED:%s|FRAME-TX|Follow-up of a sent downlink failed: %s",
+                  device.session().deveui.text().c_str(), error.what());
+}
+
+}  // namespace
 
 DownlinkFollowUp::DownlinkFollowUp() : m_queue(CAPACITY) {
     // Closed until a thread takes the work.
@@ -23,14 +33,25 @@
     record->device = device;
     record->work = std::move(work);
     if (device) {
-        std::lock_guard<std::mutex> guard(m_pendingMutex);
-        m_pending[device.get()].push_back(record);
-        RecordPointer queued = record;
-        // The record is listed as pending before it is queued, under the pending mutex, so settle
-        // can find it even before the worker takes it. If the queue does not take it, it runs
-        // here; a record without a device always runs here.
-        if (m_queue.put(queued) == HandOff::TAKEN) return;
+        {
+            std::lock_guard<std::mutex> guard(m_pendingMutex);
+            RecordPointer queued = record;
+            // The record is queued and listed as pending under one hold of the pending mutex, so
+            // settle finds every queued record that is not done yet.
+            if (m_queue.put(queued) == HandOff::TAKEN) {
+                m_pending[device.get()].push_back(record);
+                return;
+            }
+        }
+        // The queue refused the record, so it runs here, after the device's earlier ones. Their
+        // failures are not the sender's: only its own work may throw to it.
+        try {
+            settle(*device);
+        } catch (const std::exception& error) {
+            logFailure(*device, error);
+        }
     }
+    // A record without a device always runs here.
     perform(record);
 }
 
@@ -44,7 +65,20 @@
         // without that mutex held.
         waiting = found->second;
     }
-    for (const RecordPointer& record : waiting) perform(record);
+    // A failed record does not hold back the ones after it: the first failure is thrown once all
+    // have had their turn, any further one is logged.
+    std::exception_ptr failure;
+    for (const RecordPointer& record : waiting) {
+        try {
+            perform(record);
+        } catch (const std::exception& error) {
+            if (failure)
+                logFailure(device, error);
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DownlinkFollowUp::open() { m_queue.reopen(); }
@@ -62,8 +96,7 @@
         try {
             perform(record);
         } catch (const std::exception& error) {
-            NRV_LOG_ERROR("ED:%s|FRAME-TX|Follow-up of a sent downlink failed: %s",
-                          device->session().deveui.text().c_str(), error.what());
+            logFailure(*device, error);
         }
         // The record is released before the next take waits.
         record.reset();
